The history benchmarks measure "=" only while the list is below its limit, and they show an entry's number only in its own notation. A user who keeps the history for long has a full list, so each "=" then drops the oldest entry. That cost, the cost of deleting one entry from a full list, and the cost of showing a longest number in notation 16 or 32 are unmeasured today. Please add measurements for these cases, with results that do not drift with the number of iterations. The existing benchmarks must keep their names and what they measure.

The costs that matter most for the history are the ones a long-time user pays on every key press, and the present benchmarks stop just short of them. The append benchmark counts its additions in `added` and clears the list when that count reaches `HISTORY_LIMIT - 1`, which is 499. Its own comment says why: below the limit, each "=" appends and nothing is trimmed. That is a sound measurement of the append path, but the other path is measured nowhere.

The other path is the normal state once 500 calculations have been made. `CalculationHistory` then drops its oldest entry for every new one, and tells the file keeper so through the `oldestDropped` argument of `EntryAdded`. The keeper may rewrite the file at once, or it may let the file run past the limit and trim it now and then. I should not build either assumption into the benchmark. The measured loop simply has to run "=" on a full list for as long as the library asks, so that any occasional trimming is averaged in.

The obvious shortcut is to load the existing full file and press "+ 3 =" in the loop. I reject it because the result would drift. Those entries hold numbers of 300 + 900 digits, while the ones the keys add are shorter, so after 500 iterations every long entry would be gone. A run of 50 iterations and a run of 5000 would then describe different files. Refilling every so often would fix the size, but it could also hide a trim that happens only after many additions.

Instead I fill the list with the same keys that are measured. The setup presses "1 / 3 =" once and "+ 3 =" 499 times, which makes 500 entries, and the timed loop goes on with "+ 3 =". The entries that drop out are then practically as long as the ones that come in. Starting from a third matters, because its fraction has no last digit, so the answers probably fill all 900 fraction places and the file has a realistic weight. The integer part grows by a digit now and then, which is negligible beside the fraction.

This means the new figure differs from the append figure in two ways: the list is full, and the entries are longer than those that start from 123.456 * 78.9. I accept that. With short entries the whole file would be so small that a rewrite would hardly show, and the question here is what "=" costs a user with a heavy history. I report it in microseconds, as the append benchmark does, so that the two can still be read side by side.

Deleting is the second gap. `EntryRemoved` takes an index, and an entry in the middle of the file cannot be taken off by cutting the end, so this probably costs a write of the whole file. I delete at index `HISTORY_LIMIT / 2`, which is 250. After each deletion the list holds 499 entries, so I add one back between `PauseTiming` and `ResumeTiming`. The refill is itself one of the full entries, so the list keeps both its count and its weight. I call `Add` rather than `Load` for it because `Load` replaces the list without telling the file, which would leave the keeper's idea of the file wrong.

For this benchmark the list has to start from the full file, and the start benchmark already writes such a file in a small block of its own. I move that block into `WriteFullFile`, so both use the same bytes. The start benchmark still writes the same text to the same path before its loop, outside the timed part, so its figure keeps its meaning.

The third gap is the notation. The window benchmark's comment says that it builds the number in its own notation, and `EntryNumberIn` returns such a number as written. In any other notation it converts the number exactly as a shown answer is converted, which is real arithmetic over 1200 places. Passing another notation in the existing benchmark would change what its figure means, and the conversion would be mixed with 500 list lines. A separate benchmark with the notation as its argument keeps both readable.

The choice of notations needs care. A number with 300 integer digits in notation 10 needs about 250 digits in notation 16 and about 200 in notation 32, so both fit in the 300 integer places. In notation 2 it would need about 997 digits, and even in notation 9 about 315, so these conversions would have to fail. I therefore register 16 and 32 only and say why in the comment. If `EntryNumberIn` returns false, the benchmark ends with an error instead of timing a refusal.

The same caution applies to the file benchmarks, because a benchmark that quietly measures nothing is worse than none. Both new ones check before the loop that the list holds exactly `HISTORY_LIMIT` entries. For the deletion this must come first: if the file failed to load, `Remove` would do nothing on an empty list, while the refills would slowly build up a list and hide the failure. After the loop both check `WriteFailed`, which covers the whole run, since a later successful write does not take the first failure back.

Calling `SkipWithError` before the loop means that the loop body does not run, and the function still reaches the line that removes its temporary file. Each new file benchmark has a file name of its own, so neither can pick up what another left behind. The full-list benchmark also removes its file before it starts, because an interrupted earlier run could have left one, and its entries would be loaded into the list.

There is no unit test to add here, as these checks are the benchmarks' own safeguard. What they pin down is that the list is full when timing starts, that no write failed, and that the number really was converted. The opening comment lists what is measured, so it has to name the new cases, and the comments on the append and window benchmarks should point to their counterparts. The README explains how to read the results, and I still have to check whether it lists the benchmarks one by one.

@@ -1,6 +1,7 @@
 // The history's costs: "=" with its entry appended to a real file, the start with a full file
-// (500 entries of numbers with 300 + 900 digits, read and checked), and the text the window
-// builds to fill its list and show one entry in full. Build with the bench preset; see the
+// (500 entries of numbers with 300 + 900 digits, read and checked), "=" and a deletion while
+// the list is full, the text the window builds to fill its list and show one entry in full,
+// and an entry's number converted to another notation. Build with the bench preset; see the
 // README for how to run and read it.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,11 @@
     return entries;
 }
 
+void WriteFullFile(const std::filesystem::path& path) {
+    const std::string text = HistoryFileText(FullEntries());
+    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<long>(text.size()));
+}
+
 void BM_EqualsAppendedToFile(benchmark::State& state) {
     const std::filesystem::path path = BenchFile("quarnic-bench-append.txt");
     std::filesystem::remove(path);
@@ -49,7 +55,8 @@
     ApplyKeyScript(scripted, "1 2 3 . 4 5 6 * 7 8 . 9 =");
     int added = 0;
     for (auto _ : state) {
-        // Below the limit, so each "=" appends and nothing is trimmed.
+        // Below the limit, so each "=" appends and nothing is trimmed; BM_EqualsWithFullList
+        // measures "=" at the limit.
         if (++added == HISTORY_LIMIT - 1) {
             state.PauseTiming();
             scripted.history.Clear();
@@ -65,12 +72,36 @@
 }
 BENCHMARK(BM_EqualsAppendedToFile)->Unit(benchmark::kMicrosecond);
 
+// "=" with the list at its limit, so each new entry drops the oldest. The measured keys also
+// fill the list: what drops out is as long as what comes in, however many iterations run.
+void BM_EqualsWithFullList(benchmark::State& state) {
+    const std::filesystem::path path = BenchFile("quarnic-bench-limit.txt");
+    std::filesystem::remove(path);
+    ScriptedCalculator scripted;
+    FileHistoryFiles files(path);
+    HistoryFileKeeper keeper(scripted.history, files);
+    keeper.Load();
+    // A third, for answers with a long fraction.
+    ApplyKeyScript(scripted, "1 / 3 =");
+    for (int i = 1; i < HISTORY_LIMIT; ++i) {
+        ApplyKeyScript(scripted, "+ 3 =");
+    }
+    if (scripted.history.Count() != HISTORY_LIMIT) {
+        state.SkipWithError("the list was not filled");
+    }
+    for (auto _ : state) {
+        ApplyKeyScript(scripted, "+ 3 =");
+    }
+    if (keeper.WriteFailed()) {
+        state.SkipWithError("the history file was not written");
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_EqualsWithFullList)->Unit(benchmark::kMicrosecond);
+
 void BM_StartWithFullFile(benchmark::State& state) {
     const std::filesystem::path path = BenchFile("quarnic-bench-full.txt");
-    {
-        const std::string text = HistoryFileText(FullEntries());
-        std::ofstream(path, std::ios::binary).write(text.data(), static_cast<long>(text.size()));
-    }
+    WriteFullFile(path);
     for (auto _ : state) {
         CalculationHistory history;
         FileHistoryFiles files(path);
@@ -85,9 +116,35 @@
 }
 BENCHMARK(BM_StartWithFullFile)->Unit(benchmark::kMillisecond);
 
+// Deleting an entry from the middle of a full list kept on file. An entry of the same length
+// fills the list up again outside the timing.
+void BM_DeleteFromFullList(benchmark::State& state) {
+    const std::filesystem::path path = BenchFile("quarnic-bench-delete.txt");
+    WriteFullFile(path);
+    CalculationHistory history;
+    FileHistoryFiles files(path);
+    HistoryFileKeeper keeper(history, files);
+    keeper.Load();
+    if (history.Count() != HISTORY_LIMIT) {
+        state.SkipWithError("the full file did not load");
+    }
+    const std::string refill = FullEntries().front();
+    for (auto _ : state) {
+        history.Remove(HISTORY_LIMIT / 2);
+        state.PauseTiming();
+        history.Add(refill);
+        state.ResumeTiming();
+    }
+    if (keeper.WriteFailed()) {
+        state.SkipWithError("the history file was not written");
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_DeleteFromFullList)->Unit(benchmark::kMillisecond);
+
 // What the window does to fill its list with 500 entries and show the newest in full: the
 // one-line forms, the grouped form and the number in its own notation (the Win32 list calls
-// are not measured here).
+// are not measured here; BM_ShowNumberInOtherNotation has the conversions).
 void BM_FillListAndShowOneInFull(benchmark::State& state) {
     ScriptedCalculator scripted;
     scripted.history.Load(FullEntries());
@@ -108,6 +165,23 @@
 }
 BENCHMARK(BM_FillListAndShowOneInFull)->Unit(benchmark::kMillisecond);
 
+// The number of a longest entry converted to the notation of the argument. Only notations
+// above 10 have room for it: below, its 300 integer digits would become more than 300.
+void BM_ShowNumberInOtherNotation(benchmark::State& state) {
+    const int notation = static_cast<int>(state.range(0));
+    ScriptedCalculator scripted;
+    const std::string entry = FullEntries().back();
+    std::string number;
+    for (auto _ : state) {
+        if (!EntryNumberIn(scripted.calc, entry, notation, number)) {
+            state.SkipWithError("the number was not converted");
+            break;
+        }
+        benchmark::DoNotOptimize(number);
+    }
+}
+BENCHMARK(BM_ShowNumberInOtherNotation)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quarnic
 
